The decode checks for avatar requests, short-form details and picture parts look at little more than the form or the length. A decoder that swaps requester and owner, loses the part number or points at the wrong payload bytes still passes. Decoding a request in either form, the short form of the details, or a part should be held to the values that the message carries. The tests should also encode the details in their short form and accept a part of exactly 10000 bytes, because the exchange depends on these payloads being read correctly.

The encoding half of these tests is strict, because it compares the output with literal byte lists. The decoding half is much weaker. For a request, the test asserts that MpPgWantAvatarDecode succeeds at 13 and at 5 bytes and then looks only at back.form. For a part, it looks at the result code and back.length. For the 16-byte details, it looks at back.form in one decode and at back.extension in the other. The long details are the exception, since a memcmp compares the whole struct there.

The cause is that the assertions name one field and leave the others unread. The request carries a requester, an owner, want_details and a part number, and none of them is compared after decoding. Take the 13-byte message that starts 1, 2, 1, 7, 255. A decoder that put 2 in requester and 1 in owner would still set form to 2, so the present lines would pass. With every field compared, the same result fails twice, because requester should be 1 and owner should be 2.

The part has the same hole, and it matters more there because the decoded struct holds a pointer. The golden payload is 2, 1, 3, 0, 0, 0, 0, 2, 0xDE, 0xAD. A decoder that returned MPWIRE_OK and length 2 but set bytes to the start of the payload would satisfy both present checks. A receiver would then probably write header bytes into the picture. The new check expects bytes to equal the payload address plus MPPG_AVATAR_PART_HEAD, which is 8, so that mistake is caught.

Simply adding more EXPECT_EQ lines on the existing back variable would not be enough. The request test decodes 13 bytes into back and then decodes 5 bytes of the same buffer into the same variable. If the second decode forgot to set owner, back would still hold the 2 from the first decode, and a new comparison would pass on a stale value. The check therefore has to start from a struct whose contents cannot be mistaken for a good answer.

For that reason I want one small helper per payload, which decodes into its own struct after filling it with 0x55. That byte is 85 in decimal, and no seat, part number, flag or form in these cases has that value. A field that the decoder leaves out therefore differs from the expected one. Helpers also keep the comparison in one place, so the short request, the long request and the truncated long request are all judged alike. SCOPED_TRACE with the length tells me whether a 5-byte or a 13-byte decode failed.

The request helper takes the expected MpPgWantAvatar, and the test already has one in m. After the first encoding, m holds want_details 0 and form 1, so the five golden bytes can be decoded against it directly. That decode is missing today, since the five-byte message is only encoded. After the long encoding, m has want_details 1 and form 2. Before the truncated decode, only m.form has to go back to 1, because the first five bytes are the same. The check on form stays in each case, now inside the helper.

For the details, I leave the memcmp on the long form alone, as it already covers every field. The short form needs a helper that compares everything except md5. The header says that only the second form adds the MD5, and it does not promise what the decoder leaves in md5 for 16 bytes. Asserting zeros there would pin down something that nobody has stated, so the helper's comment says that the digest is left aside.

The extension needs some care in that helper. The struct is filled with 0x55, so a decoder that never wrote the extension would leave it without a NUL, and a string comparison could run past the field. I compare exactly MPPG_AVATAR_EXT_SIZE bytes as two Bytes vectors instead, which also prints the contents when they differ. For "png" the tail is zero on both sides, because d starts as zeros and the wire bytes after the letters are zeros.

The details test is also named for both forms, yet it only encodes with form 2. I set d.form to 1, expect 16 bytes and compare them with the first 16 of the golden list. The buffer already holds exactly those bytes from the long encoding, so an encoder that wrote nothing and merely returned 16 would pass. Filling out with 0xFF first closes that loophole.

The case with five 'g' bytes keeps its present check that "gggg" comes back. What it does not say is whether the cut leaves the neighbouring fields alone, and in MpPgAvatarDetails the form field is declared directly after extension. A NUL written one place too far would land outside the extension. Passing the same 16 bytes through the helper, with d.extension set to "gggg", pins down the form, the blend and the size as well.

The part test refuses a payload with 10001 bytes after the header, but it never shows that 10000 bytes are accepted. A decoder with an off-by-one limit that refused length 10000 would pass the present lines. I shrink the same vector by one byte and set big[7] to 0x10, so the length field reads 0x2710, which is 10000. I also set the part number to 254, so that a value above 127 has to come through unsigned.

Nothing outside the tests has to change, and the refusal checks at the wrong lengths keep their expectations. The new expectations rest on the golden bytes and on the documented behaviour of the decoders, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite. If one of them fails, the decoder is the first place to look.

@@ -16,6 +16,48 @@
 // bytes and refuses a part that would land outside it.
 typedef std::vector<uint8_t> Bytes;
 
+// The helpers below decode into a struct filled with 0x55. A field that the decoder leaves out then
+// differs from the expected one, where a reused struct would still hold an earlier decode's value.
+void ExpectWantAvatar(const uint8_t* data, uint32_t length, const MpPgWantAvatar& want) {
+    SCOPED_TRACE(length);
+    MpPgWantAvatar got;
+    memset(&got, 0x55, sizeof(got));
+    ASSERT_TRUE(MpPgWantAvatarDecode(data, length, &got));
+    EXPECT_EQ(got.requester, want.requester);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.want_details, want.want_details);
+    EXPECT_EQ(got.part, want.part);
+    EXPECT_EQ(got.form, want.form);
+}
+
+// Compares every field but the digest, which the short form does not carry.
+void ExpectShortDetails(const uint8_t* data, const MpPgAvatarDetails& want) {
+    MpPgAvatarDetails got;
+    memset(&got, 0x55, sizeof(got));
+    ASSERT_TRUE(MpPgAvatarDetailsDecode(data, MPPG_AVATAR_DETAILS_V1_SIZE, &got));
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.requester, want.requester);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(Bytes(got.extension, got.extension + MPPG_AVATAR_EXT_SIZE),
+              Bytes(want.extension, want.extension + MPPG_AVATAR_EXT_SIZE));
+    EXPECT_EQ(got.form, 1);
+}
+
+void ExpectPart(const uint8_t* data, uint32_t length, const MpPgAvatarPart& want) {
+    SCOPED_TRACE(length);
+    MpPgAvatarPart got;
+    memset(&got, 0x55, sizeof(got));
+    ASSERT_EQ(MpPgAvatarPartDecode(data, length, &got), MPWIRE_OK);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.requester, want.requester);
+    EXPECT_EQ(got.part, want.part);
+    EXPECT_EQ(got.length, want.length);
+    // The pointer leads into the decoded payload, just past the header, and not to want.bytes.
+    EXPECT_EQ(got.bytes, data + MPPG_AVATAR_PART_HEAD);
+}
+
 TEST(MpPgAvatarWireTest, RequestsInBothForms) {
     uint8_t out[MPPG_WANT_AVATAR_V2_SIZE];
     MpPgWantAvatar m = {1, 2, 0, 7, 1};
@@ -23,17 +65,17 @@
     // The fifth byte is 255 though no initialiser holds that value, so the encoder supplies it
     // itself.
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 0, 7, 255}));
+    ExpectWantAvatar(out, 5, m);
     m.form = 2;
     m.want_details = 1;
     ASSERT_EQ(MpPgWantAvatarEncode(&m, out), 13u);
     EXPECT_EQ(Bytes(out, out + 13), (Bytes{1, 2, 1, 7, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
-    MpPgWantAvatar back;
-    ASSERT_TRUE(MpPgWantAvatarDecode(out, 13, &back));
-    EXPECT_EQ(back.form, 2);
+    ExpectWantAvatar(out, 13, m);
     // The buffer is unchanged and only the length drops from 13 to 5, so the form cannot come from
     // a byte in the message.
-    ASSERT_TRUE(MpPgWantAvatarDecode(out, 5, &back));
-    EXPECT_EQ(back.form, 1);
+    m.form = 1;
+    ExpectWantAvatar(out, 5, m);
+    MpPgWantAvatar back;
     for (uint32_t bad : {0u, 4u, 6u, 12u, 14u}) EXPECT_FALSE(MpPgWantAvatarDecode(out, bad, &back)) << bad;
 }
 
@@ -60,8 +102,13 @@
     MpPgAvatarDetails back;
     ASSERT_TRUE(MpPgAvatarDetailsDecode(out, 32, &back));
     EXPECT_EQ(memcmp(&back, &d, sizeof(d)), 0);
-    ASSERT_TRUE(MpPgAvatarDetailsDecode(out, 16, &back));
-    EXPECT_EQ(back.form, 1);
+    // The first 16 bytes of the long form are a complete short form.
+    ExpectShortDetails(out, d);
+    // The buffer already holds the expected bytes, so it is overwritten before the short encoding.
+    memset(out, 0xFF, sizeof(out));
+    d.form = 1;
+    ASSERT_EQ(MpPgAvatarDetailsEncode(&d, out), 16u);
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(want.begin(), want.begin() + 16));
     EXPECT_FALSE(MpPgAvatarDetailsDecode(out, 17, &back));
     // An extension without its NUL is cut inside the field.
     memset(out + 10, 'g', 5);
@@ -69,6 +116,9 @@
     // Bytes 10 to 14 are all 'g', yet four letters survive because the fifth place is given to the
     // NUL.
     EXPECT_STREQ(back.extension, "gggg");
+    // The cut must leave the neighbouring fields alone.
+    strcpy(d.extension, "gggg");
+    ExpectShortDetails(out, d);
 }
 
 TEST(MpPgAvatarWireTest, PartGoldenBytesAndRefusals) {
@@ -78,8 +128,7 @@
     ASSERT_EQ(MpPgAvatarPartEncode(&p, out, sizeof(out)), 10u);
     EXPECT_EQ(Bytes(out, out + 10), (Bytes{2, 1, 3, 0, 0, 0, 0, 2, 0xDE, 0xAD}));
     MpPgAvatarPart back;
-    EXPECT_EQ(MpPgAvatarPartDecode(out, 10, &back), MPWIRE_OK);
-    EXPECT_EQ(back.length, 2u);
+    ExpectPart(out, 10, p);
     // Eight bytes are the header alone and count as short; a ninth leaves one payload byte against
     // an announced two, which is a mismatch.
     EXPECT_EQ(MpPgAvatarPartDecode(out, 8, &back), MPWIRE_SHORT);
@@ -91,6 +140,12 @@
     big[6] = 0x27;
     big[7] = 0x11;
     EXPECT_EQ(MpPgAvatarPartDecode(big.data(), (uint32_t)big.size(), &back), MPWIRE_MISMATCH);
+    // One byte less is a full part, 0x2710 or 10000 bytes, and is accepted.
+    big.resize(8 + 10000);
+    big[2] = 254;
+    big[7] = 0x10;
+    MpPgAvatarPart full = {0, 0, 254, 10000, nullptr};
+    ExpectPart(big.data(), (uint32_t)big.size(), full);
 }
 
 TEST(MpPgAvatarWireTest, PartsMustLieInsideTheAnnouncedPicture) {
